In the incremental recalculation tests, the count of COUNTED calls covers everything since it was last read. A test must therefore discard the setup's calls first, then make a change and read the count in a separate statement. A forgotten read silently charges one step's calls to the next. Each count should belong to one change, with the expected numbers and values unchanged.

`calls()` returns the counter and resets it to zero through `std::exchange`, so its answer means "since the last look". This makes every count depend on what the test did earlier, not only on the change being checked. Both tests that use it carry a bare `p.calls();` after their setup purely to throw away the setup's evaluations. Every checked step then needs a `p.set(...)` and, one or two lines later, an `EXPECT_EQ(p.calls(), n)` that the reader has to match up with it.

The first test shows how fragile this is. Its setup writes four COUNTED formulas, B1 to B4. After the discarding call, setting A4 to 10 gives a count of 1. Without that call, the same check would probably see 5, because the setup's four evaluations would still be in the counter. A future step that changes a cell but leaves out the count would pass its calls on to the next check in the same way, and the failure would then point at the wrong change.

I want the change and its count to be one operation on `Pair`. `calls_in` sets the counter to zero, goes through `set`, and returns the counter. With it, the A4 step becomes `EXPECT_EQ(p.calls_in({{"A4", "10"}}), 1)`, which gives 1 whatever ran before, so the discarding calls have no purpose any more. Because it goes through `set`, the comparison between the incremental and the full sheet still happens on every counted step. Its outcome string is dropped, just as these steps ignore it today. I considered making `set` return the count as well, but it already returns the outcome text, and a combined result would burden the steps that need only one of the two. Resetting inside `set` and keeping `calls()` is another option, but it leaves the change and the number in separate statements.

The order of checks shifts slightly: the count is now checked before the cell's value, where the value came first. This should not affect any result, since `get` on the engine reads the value the latest recalculation stored and evaluates nothing. The counter belongs to the function registered with the incremental sheet, and the full sheet has its own `Counting` instance, so the forced full recalculation still does not inflate the number. The braced lists sit inside the call's parentheses, so their commas do not split the macro's arguments.

What the tests pin down stays as it is. Deleting A2 still expects 2 calls, for B1 and B4, and clearing B3 while B2 becomes 5 still expects 0. In the whole-column test, A9 and H2 each still expect 2. The value checks keep their texts, such as "16" for B1 after A4 appears, and each comment moves along with the change it explains. `calls()` has no remaining use once both tests count per change, so `calls_in` takes its place.

@@ -45,8 +45,13 @@
     EXPECT_EQ(readers(incremental_), readers(full_));
     return outcome;
   }
-  // Calls of COUNTED by the incremental sheet since the last look.
-  int calls() { return std::exchange(counting_->calls, 0); }
+  // Makes the change as set() does; the calls of COUNTED it cost the
+  // incremental sheet.
+  int calls_in(const Changes& changes) {
+    counting_->calls = 0;
+    set(changes);
+    return counting_->calls;
+  }
   std::string get(std::string_view id) { return display_text(incremental_.get(id)); }
 
  private:
@@ -73,26 +78,18 @@
   Pair p;
   p.set({{"A1", "1"}, {"A2", "2"}, {"A3", "3"}, {"B1", "=COUNTED(SUM(A1:A4))"}, {"B2", "=COUNTED(A5)"},
          {"B3", "=COUNTED(C1)"}, {"C1", "7"}, {"B4", "=COUNTED($A$1:A2)"}});
-  p.calls();
-  p.set({{"A4", "10"}});  // inside B1's range
+  EXPECT_EQ(p.calls_in({{"A4", "10"}}), 1);  // inside B1's range
   EXPECT_EQ(p.get("B1"), "16");
-  EXPECT_EQ(p.calls(), 1);
-  p.set({{"A5", "4"}});  // what B2 refers to
+  EXPECT_EQ(p.calls_in({{"A5", "4"}}), 1);  // what B2 refers to
   EXPECT_EQ(p.get("B2"), "4");
-  EXPECT_EQ(p.calls(), 1);
-  p.set({{"A2", ""}});  // read by B1 and B4
-  EXPECT_EQ(p.calls(), 2);
-  p.set({{"A2", "=A1*20"}});  // back, as a formula
+  EXPECT_EQ(p.calls_in({{"A2", ""}}), 2);  // read by B1 and B4
+  EXPECT_EQ(p.calls_in({{"A2", "=A1*20"}}), 2);  // back, as a formula
   EXPECT_EQ(p.get("B1"), "34");
-  EXPECT_EQ(p.calls(), 2);
-  p.set({{"E9", "x"}, {"F1", "=COUNTED(E9)&A1"}});  // outside every range: only the new formula
+  EXPECT_EQ(p.calls_in({{"E9", "x"}, {"F1", "=COUNTED(E9)&A1"}}), 1);  // outside every range: only the new formula
   EXPECT_EQ(p.get("F1"), "x1");
-  EXPECT_EQ(p.calls(), 1);
-  p.set({{"B3", "=COUNTED(A3)*2"}});  // another shape
+  EXPECT_EQ(p.calls_in({{"B3", "=COUNTED(A3)*2"}}), 1);  // another shape
   EXPECT_EQ(p.get("B3"), "6");
-  EXPECT_EQ(p.calls(), 1);
-  p.set({{"B3", ""}, {"B2", "5"}});
-  EXPECT_EQ(p.calls(), 0);
+  EXPECT_EQ(p.calls_in({{"B3", ""}, {"B2", "5"}}), 0);
 }
 
 TEST(Incremental, NewFormulasAreOrderedBeforeTheirReaders) {
@@ -163,13 +160,10 @@
   Pair p;
   p.set({{"A1", "1"}, {"A2", "2"}, {"B1", "=COUNTED(SUM(A:A))"}, {"C1", "=COUNTED(COUNT(2:2))"}, {"E1", "=COUNTED(A1)"},
          {"D3", "=SEQUENCE(9)"}});
-  p.calls();
-  p.set({{"A9", "5"}});  // beyond the last row: the whole references reach it
+  EXPECT_EQ(p.calls_in({{"A9", "5"}}), 2);  // beyond the last row: the whole references reach it
   EXPECT_EQ(p.get("B1"), "8");
-  EXPECT_EQ(p.calls(), 2);
-  p.set({{"H2", "1"}});  // beyond the last column
+  EXPECT_EQ(p.calls_in({{"H2", "1"}}), 2);  // beyond the last column
   EXPECT_EQ(p.get("C1"), "2");
-  EXPECT_EQ(p.calls(), 2);
   p.set({{"F1", "=SUM(D:D)"}});  // reads D3's area as far as the last row
   EXPECT_EQ(p.get("F1"), "28");
   p.set({{"A11", "4"}});  // and now two rows more of it
